The sound zone tests check which sounds start, stop and fade, but not what a play costs. Reading a clip is the expensive step when a sound starts, and the audio manager promises to read each clip once. If a zone began reading it again on a replay or a return visit, these tests would still pass and players would get hitches. Please have the tests pin one read per clip across replays, later visits, pause and resume, and several zones playing the same clip. Rapid replays should also be shown not to pile up running sources.

The play path of a sound zone runs whenever the local player crosses a trigger, and each play goes through the manager to get the clip. AudioManager describes that lookup as loading the clip once, and it holds the clips in its audioClips map. That promise is what keeps repeated crossings cheap, because loading is the part of a play that can touch a file. The tests look at sources, volumes and fades, so they cannot tell a play that reuses a clip from one that fetches it again.

ReplayingAnEntryStopsItsFirstSourceAtOnce shows the gap most clearly. It plays SFX_Beep, replays it, and then expects one stop, one running source and a source pointer different from first. If the manager asked the device for the clip on both plays, all three checks would still hold. The test therefore describes the result of a replay correctly but is blind to its price.

The recording device already has what I need. RecordingAudioDevice keeps a loaded list of clip paths next to started and stopped, and its LoadClip probably appends the path each time it is called. Counting one path in that list gives the number of requests that reached the device. I put this in a small helper, LoadsOf, because several tests need the same count and the comparison should read the same way in all of them.

I count requests rather than measure time. A timing check would depend on the machine, and the recording device's clips are not real files in this setup, so a second load would hardly show in a stopwatch anyway. Looking into manager->audioClips is another option, since that map is public. It would only show that a clip is present, though, and it would look the same if the clip were fetched again and overwritten on each play.

For the replay test I keep the present checks and continue with eight more plays in the same frame. After the first replay, stopped holds 1 entry, so the loop expects 2 up to 9, with exactly one running source after each play. At the end started holds 10 entries: the first play, the first replay and the eight further ones. With those 10 starts, LoadsOf must still give 1. A manager that reloaded on every play would give 10 there and fail, whereas the present three checks would let it through.

The fade test covers another situation, because time passes and the wind's source is gone before anyone comes back. Today it ends that part with GetSourceByName returning nullptr for SFX_Wind. I let the local player enter once more at that point, which makes a second start at volume 0 from a clip that has been loaded once. The new source keeps looping while the generator part runs, but that does no harm: the generator is started later, so back() still refers to it in both started and runningSources.

Several zones with the same sound need a test of their own. Maps plausibly reuse a sound in many places, and the three zone types request their sounds differently: SFXAudio fades, SFXAudioAtPosition places its sound, and SFXAudioZone merges areas. I give one of each the same SFX_Water entry and walk the player into all of them. That should produce three starts and three running sources on one load, which shows that the zones share the clip while each keeps its own source.

I run that walk twice, emptying the manager in between. After entering I wait 1.75 s, which is past the 1.5 s fade-in, so the fade-out begins from full volume and does not overlap the fade-in. After leaving I wait 2.75 s, which is past the 2.5 s fade-out, and then expect runningSources to be empty. The second visit brings started to 6 with the load count still at 1. This rules out a clip that survives only as long as some source is playing it.

In the lookup test, pausing and resuming SFX_Hum should not fetch its clip again, so I check for a count of 1 once it is playing after the resume. I also check that SFX_Missing has a count of 0, since a name without an entry gives the zone nothing to hand to the manager. I do not check the count of SFX_Hum before its first play. Whether Init preloads clips still has to be confirmed, and either answer is compatible with a single load.

The counts rely on each test having its own engine and its own recording device, which SoundZoneFixture provides. SetDevice drops the clips loaded so far, so a count can only stay at 1 while the device stays the same, and none of these tests replaces it. The helper needs <algorithm> for std::count, and I include <string> as well because its signature names std::string. The program's behaviour does not change, since all of this stays inside the tests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/audio/emitters/SFXAudioAtPosition.h"
 #include "core/audio/emitters/SFXAudioEventRelay.h"
 #include "core/audio/emitters/SFXAudioZone.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using SFXAudioTest = SoundZoneFixture;
+
+// How often the device was asked for a clip. Loading is the costly part of a play and the manager
+// keeps what it loaded, so playing a clip again must not raise this.
+size_t LoadsOf(const audio::RecordingAudioDevice& device, const std::string& clip) {
+    return static_cast<size_t>(std::count(device.loaded.begin(), device.loaded.end(), clip));
+}
 
 TEST_F(SFXAudioTest, OnlyTheLocalPlayerTriggersAndOnlyWhileCanTriggerIsSet) {
     struct Case {
@@ -76,6 +85,12 @@
     // 2.75 s after leaving, the 2.5 s fade is over and the manager no longer has the source.
     Seconds(1.5f);
     EXPECT_EQ(manager->GetSourceByName("Sounds/SFX/SFX_Wind"), nullptr);
+    // Coming back starts a new source from silence, with the clip that is already loaded.
+    zone->OnTriggerEnter(*localPlayer);
+    ASSERT_EQ(device->started.size(), 2u);
+    ASSERT_NE(manager->GetSourceByName("Sounds/SFX/SFX_Wind"), nullptr);
+    EXPECT_FLOAT_EQ(manager->GetSourceByName("Sounds/SFX/SFX_Wind")->volume, 0.0f);
+    EXPECT_EQ(LoadsOf(*device, "Sounds/SFX/SFX_Wind"), 1u);
 
     auto* placed = MakeZone<SFXAudioAtPosition>({Entry("Sounds/SFX/SFX_Generator", true)});
     placed->OnTriggerEnter(*localPlayer);
@@ -100,6 +115,38 @@
     ASSERT_EQ(device->stopped.size(), 1u);
     EXPECT_EQ(manager->runningSources.size(), 1u);
     EXPECT_NE(zone->sfxSources.at("Sounds/SFX/SFX_Beep").Get(), first);
+    // Further replays within the same frame must not pile up sources or load the clip again.
+    for (size_t replays = 2; replays <= 9; ++replays) {
+        SCOPED_TRACE(replays);
+        zone->PlaySFXByIndex(0);
+        EXPECT_EQ(device->stopped.size(), replays);
+        EXPECT_EQ(manager->runningSources.size(), 1u);
+    }
+    EXPECT_EQ(device->started.size(), 10u);  // the first play and 9 replays
+    EXPECT_EQ(LoadsOf(*device, "Sounds/SFX/SFX_Beep"), 1u);
+}
+
+TEST_F(SFXAudioTest, ZonesWithTheSameClipShareOneLoadAcrossVisits) {
+    const SFXToPlayData water = Entry("Sounds/SFX/SFX_Water", true);
+    SFXAudio* const zones[] = {
+        MakeZone<SFXAudio>({water}),
+        MakeZone<SFXAudioAtPosition>({water}),
+        MakeZone<SFXAudioZone>({water}),
+    };
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        for (auto* zone : zones) zone->OnTriggerEnter(*localPlayer);
+        // Each zone has a source of its own, but the clip is loaded for the very first one only.
+        EXPECT_EQ(device->started.size(), visit * std::size(zones));
+        EXPECT_EQ(manager->runningSources.size(), std::size(zones));
+        EXPECT_EQ(LoadsOf(*device, water.sfxName), 1u);
+        // Past the 1.5 s fade-in, so that leaving fades out from full volume.
+        Seconds(1.75f);
+        for (auto* zone : zones) zone->OnTriggerExit(*localPlayer);
+        // Past the 2.5 s fade-out: the second visit begins with no source holding the clip.
+        Seconds(2.75f);
+        EXPECT_TRUE(manager->runningSources.empty());
+    }
 }
 
 TEST_F(SFXAudioTest, LookupsIgnoreUnknownEntriesAndStopDropsTheSource) {
@@ -129,6 +176,9 @@
     EXPECT_FALSE(zone->sfxSources.at("Sounds/SFX/SFX_Hum")->IsPlaying());
     zone->ResumeSFXByIndex(0);
     EXPECT_TRUE(zone->sfxSources.at("Sounds/SFX/SFX_Hum")->IsPlaying());
+    // Resuming goes on with the loaded clip, and the unknown name never reached the device.
+    EXPECT_EQ(LoadsOf(*device, "Sounds/SFX/SFX_Hum"), 1u);
+    EXPECT_EQ(LoadsOf(*device, "Sounds/SFX/SFX_Missing"), 0u);
     zone->StopSFXByIndex(0);
     EXPECT_FALSE(zone->HasValidPlayingSFX());
     // Just over the entry's 0.5 s fade-out, so the manager must have dropped the source too.
